The test that nothing external is read tries only one route: a general entity referenced in the description. A document can also point at a real file from an attribute value, through a parameter entity, or with an external subset. Cover these routes as well. Each document must be refused, and no failure text may carry the file's contents, so that a parser change cannot open one route unnoticed.

NothingExternalIsRead writes one real file, declares `e` as a SYSTEM entity pointing at it, and puts `[&e;]` in the description. It then expects a SAXParseException_t whose text lacks "the secret". That is a single route to the file. The XML layer's contract is wider: it says that nothing external is ever read, and it names the external subset and parameter entities beside external general entities. A parser setting that affects only DTD loading could change without this test noticing.

The three further routes belong in the same test, because the claim and both checks are the same for each. A table of rows with a SCOPED_TRACE suits this, since a failure then names its route. Inside a loop, FAIL() would leave the test at the first document that is read and hide the remaining rows, so I use ADD_FAILURE() with the same message. The check on the exception text stays as it is.

The DTD routes need a file of their own. The existing content, "the secret", is not a valid declaration, so a parser that did load it as a DTD would probably fail with a syntax error, and the row would pass for the wrong reason. I therefore write a second file, `secret.dtd`, which holds `<!ENTITY e 'the secret'>`. If that were ever loaded, `[&e;]` would become `[the secret]`, the document would be complete, and the row would report that it was read. The general entity rows keep using the plain text file.

WithDoctype can only produce an internal subset today. For the subset `<!ENTITY e 'x'>` it writes `<!DOCTYPE header [<!ENTITY e 'x'>]>`, and there is no place for an external identifier. I give it an optional third argument that goes between the root name and the opening bracket. Without that argument the result is the same text as now. With an empty subset and `SYSTEM "file:///tmp/d/secret.dtd"` it gives `<!DOCTYPE header SYSTEM "file:///tmp/d/secret.dtd"[]>`. XML makes the space before the bracket optional, so this is well-formed. Assembling that string inside the test would repeat the search for `<header` that the helper already does.

For the parameter entity, the subset is `<!ENTITY % p SYSTEM "...">%p;`, so the reference itself has to be refused, even though `e` is declared only in the file behind it. For the attribute value I put `<x k="[&e;]">t</x>` into the policy through `inPolicy`; the description then keeps its default, which leaves the value as the only reference. Parse runs with its default tolerance of 0, and every document has all its elements, so a refusal cannot come from a missing one. The file names may appear in a message, but they stand behind a slash, so a path ending in `/secret` or `/secret.dtd` does not match the text "the secret".

@@ -23,10 +23,11 @@
 }
 
 // Puts the internal subset just before the root "<header" tag, keeping anything in front of it.
+// An external id, such as "SYSTEM 'p.dtd'", names an external subset beside the internal one.
 // The text must contain "<header"; otherwise find yields npos and insert throws std::out_of_range.
-std::string WithDoctype(const std::string& subset, const Doc& doc) {
+std::string WithDoctype(const std::string& subset, const Doc& doc, const std::string& externalId = "") {
     std::string text = doc.Text();
-    return text.insert(text.find("<header"), "<!DOCTYPE header [" + subset + "]>\n");
+    return text.insert(text.find("<header"), "<!DOCTYPE header " + externalId + "[" + subset + "]>\n");
 }
 
 // e0 holds 100 characters and each following entity holds ten references to the one before. Full
@@ -162,19 +163,35 @@
         EXPECT_THROW(Parse(text.substr(0, length)), SAXParseException_t) << length;
 }
 
-// The entity points at a real file. Parsing must fail, and the failure text must not carry the
-// file's contents.
+// Every row points at a real file. Parsing must fail, and the failure text must not carry the
+// file's contents. The DTD declares e, so a parser that loaded it would read the document.
 TEST(HostilePolicy, NothingExternalIsRead) {
     const TempRoot root;
     policydocs::WriteFile(root.Native() + "/secret", "the secret");
-    Doc doc;
-    doc.description = "[&e;]";
-    const std::string text = WithDoctype("<!ENTITY e SYSTEM \"file://" + root.Native() + "/secret\">", doc);
-    try {
-        Parse(text);
-        FAIL() << "the document was read";
-    } catch (const SAXParseException_t& e) {
-        EXPECT_EQ(std::string(e.what()).find("the secret"), std::string::npos);
+    policydocs::WriteFile(root.Native() + "/secret.dtd", "<!ENTITY e 'the secret'>");
+    const std::string textId = "SYSTEM \"file://" + root.Native() + "/secret\"";
+    const std::string dtdId = "SYSTEM \"file://" + root.Native() + "/secret.dtd\"";
+    Doc inText;
+    inText.description = "[&e;]";
+    Doc inValue;
+    inValue.inPolicy = "<x k=\"[&e;]\">t</x>";
+    const struct {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"an entity", WithDoctype("<!ENTITY e " + textId + ">", inText)},
+        {"an entity in a value", WithDoctype("<!ENTITY e " + textId + ">", inValue)},
+        {"a parameter entity", WithDoctype("<!ENTITY % p " + dtdId + ">%p;", inText)},
+        {"an external subset", WithDoctype("", inText, dtdId)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        try {
+            Parse(row.text);
+            ADD_FAILURE() << "the document was read";
+        } catch (const SAXParseException_t& e) {
+            EXPECT_EQ(std::string(e.what()).find("the secret"), std::string::npos);
+        }
     }
 }
 
